The envelope release test and the wave icon test build their panels for layer A alone. A layer B panel that sent its envelope stages to layer A's parameters, or whose wave icons stopped following their controls, would pass both tests unnoticed. Please cover layer B as well. When the same envelope section is open for both layers and both graphs are released, each layer should end up with its own four values in the engine. The wave icon checks should hold for a panel of either layer. The existing checks must stay as strict as they are now.

The envelope test goes through sections 3, 5, 9 and 10 and builds each panel with `GroupClass panel (processor, section, 0)`. The last argument is the layer, so each of those panels belongs to layer A. The wave icon test does the same with `GroupClass panel (processor, 1, 0)`. Neither test says anything about a layer B panel, although the program editor has one synth section per layer and the panel takes the layer as a constructor argument.

The layer matters because of how the engine addresses values. Ids 0 to 511 are layer A and ids 512 to 1023 are layer B, and `ParameterIds::layerB` is 512. A control reports the same parameter number in both layers, and only the layer offset separates the two engine values. For a layer A panel the offset is zero, so code that forgot it would behave perfectly in the present tests. That is the mistake I want the tests to catch.

The simplest extension would be a loop over both layers around the existing envelope test, with the same four values each time. I prefer a separate test with both panels alive at once and different values for each. With identical values in both layers, a stray write into the other layer can leave exactly the number that was already there. With different values a stray write leaves a wrong number behind. Two live panels on one processor are also closer to real use, where both layers share one engine.

The new test gives layer A the stages 90, 11, 64 and 5, and layer B the stages 21, 77, 38 and 102. All of them lie within the 0 to 127 value range that the graph is scaled for, and all are whole numbers, so the truncation to int that the existing comment mentions does not blur the comparison. Each stage also differs between the layers, so all four positions can tell the layers apart.

Take section 3 and call the attack control's parameter number p. Today the envelope test releases a graph with attack 90 on a layer A panel, and a layer B panel never takes part. In the new test id p must read 90 and id p + 512 must read 21 after both releases. Suppose layer B's panel wrongly used the bare parameter number. Its 21 would then go to id p, and id p + 512 would keep whatever the program held before. The layer B comparison fails unless that earlier value happens to be 21, and since layer B's message is posted second and is probably delivered second, the layer A comparison fails too.

Both release messages are posted before a single `ui::drain()`. Change messages are asynchronous, and each graph is its own broadcaster, so neither message should swallow the other. Draining once after both therefore checks that two pending releases are each handled for their own panel. For this reason the shared release step only sets the fields and posts the message, and leaves the draining to the test that calls it.

Both envelope tests need that release step, so I move it into the fixture as `releaseEnvelope` rather than write it twice. It assigns attack, decay, sustain and release, sets `changeCode` to `Envel::released` and calls `sendChangeMessage()`, which is what the existing test does inline. That test keeps its values, its drain and its comment about the drag's lost message. Four plain assignments replace the `std::tie` statement, which needed a comment to explain it. The parameter is a reference to an array of exactly four floats, so a list of the wrong length does not compile.

The second helper, `valueIn`, reads the engine value of a control's parameter in a given layer. `StsCont` has a `getKey()` that already combines layer and parameter number, and using it would be shorter. I compute the id from `ParameterIds::layerB` and `getParameterNumber()` instead, because the panel probably sends through that same key. If the key were wrong, a test that asked for it would look in the same wrong place and still pass. Since the helper takes a `StsCont`, I include that header directly.

The wave icon test is different, because it only feeds `parameterChanged` and looks at the icons, with no engine value involved. No cross-layer overwrite can show up there, so a loop over layers 0 and 1 with a fresh panel each time is enough. Today, sending 77 to control 29 and 3 to control 13 gives icon 1 width 77 and shape 3 on a layer A panel, while icon 0 keeps width 0. With the loop the same three expectations apply to a layer B panel too. A panel that matched icons by the full engine id would see 541 and 525 there instead of 29 and 13, and would leave icon 1 untouched.

A failure has to say which layer it concerns, otherwise the loops make the output harder to read. The wave icon expectations therefore print the layer, and the envelope expectations print the section, the layer letter and the stage number. The opening comment of the file describes what is tested, so it should also say that the envelope and wave icon checks cover both layers.

No production code has to change for this. The tests should pin down two things: a released envelope reaches its own layer and leaves the other layer's values alone, and the wave icons follow the same two parameter numbers in either layer. I expect the panel to satisfy both already, because the controls are constructed with their layer. The new checks are there to keep it that way.

@@ -2,13 +2,15 @@
  * Tests GroupClass panels built on a processor with recording MIDI devices. It checks which clicks
  * ask to zoom, and how change messages from the envelope graph and the split keyboard become
  * engine values. Graph and keyboard fields are set directly and a change message is sent;
- * ui::drain delivers it before the checks.
+ * ui::drain delivers it before the checks. The envelope and wave icon checks cover panels of both
+ * layers.
  */
 #include <gtest/gtest.h>
 #include "editor/GroupClass.h"
 #include "editor/SectionLayouts.h"
 #include "controls/Envel.h"
 #include "controls/ShapeClass.h"
+#include "controls/StsCont.h"
 #include "controls/ZoneKeyClassB.h"
 #include "engine/VantorAudioProcessor.h"
 #include "support/ChangeRecorder.h"
@@ -23,6 +25,24 @@
     RecordingMidiDevices devices;
     VantorAudioProcessor processor { devices };
     MidiCntrState& engine = processor.getEngine();
+
+    // The engine's value of the control's parameter in layer 0 (A) or 1 (B).
+    int valueIn (int layer, const StsCont* control) const
+    {
+        return engine.getValue (layer * ParameterIds::layerB + control->getParameterNumber());
+    }
+
+    // Sets attack, decay, sustain and release and posts the release message; the caller drains.
+    static void releaseEnvelope (GroupClass& panel, const float (&values)[4])
+    {
+        auto& graph = *panel.getEnvelope();
+        graph.attack = values[0];
+        graph.decay = values[1];
+        graph.sustain = values[2];
+        graph.release = values[3];
+        graph.changeCode = Envel::released;
+        graph.sendChangeMessage();
+    }
 };
 }
 
@@ -51,20 +71,38 @@
     for (int section : { 3, 5, 9, 10 })
     {
         GroupClass panel (processor, section, 0);
-        auto& graph = *panel.getEnvelope();
         const int first = SectionLayouts::firstEnvelopeStage (section);
 
         // The drag's own message was lost in coalescing; only the release arrives.
         const float values[] = { 90.0f, 11.0f, 64.0f, 5.0f };
-        // Assigns the four floats to attack, decay, sustain and release in one statement.
-        std::tie (graph.attack, graph.decay, graph.sustain, graph.release) = std::tie (values[0], values[1], values[2], values[3]);
-        graph.changeCode = Envel::released;
-        graph.sendChangeMessage();
+        releaseEnvelope (panel, values);
         ASSERT_TRUE (ui::drain());
 
         // Each stage lands on control first + i, truncated to int.
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ (engine.getValue (panel.getControl (first + i)->getParameterNumber()), (int) values[i]) << section << " stage " << i;
+    }
+}
+
+TEST_F (Panel, EnvelopeReleasesOfBothLayersStayApart)
+{
+    for (int section : { 3, 5, 9, 10 })
+    {
+        GroupClass panelA (processor, section, 0), panelB (processor, section, 1);
+        const int first = SectionLayouts::firstEnvelopeStage (section);
+
+        // Every stage differs between the layers, so a value sent to the wrong layer shows.
+        const float valuesA[] = { 90.0f, 11.0f, 64.0f, 5.0f };
+        const float valuesB[] = { 21.0f, 77.0f, 38.0f, 102.0f };
+        releaseEnvelope (panelA, valuesA);
+        releaseEnvelope (panelB, valuesB);
+        ASSERT_TRUE (ui::drain());
+
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ (valueIn (0, panelA.getControl (first + i)), (int) valuesA[i]) << section << " A stage " << i;
+            EXPECT_EQ (valueIn (1, panelB.getControl (first + i)), (int) valuesB[i]) << section << " B stage " << i;
+        }
     }
 }
 
@@ -91,11 +129,14 @@
 
 TEST_F (Panel, WaveIconFollowsShapeAndShapeMod)
 {
-    GroupClass panel (processor, 1, 0);
-    panel.parameterChanged (panel.findControl (29), 77);
-    panel.parameterChanged (panel.findControl (13), 3);
-    // Only icon 1 follows these two controls; icon 0 keeps width 0.
-    EXPECT_EQ (panel.getWaveIcon (1)->shapeIndex, 3);
-    EXPECT_EQ (panel.getWaveIcon (1)->widthValue, 77);
-    EXPECT_EQ (panel.getWaveIcon (0)->widthValue, 0);
+    for (int layer : { 0, 1 })
+    {
+        GroupClass panel (processor, 1, layer);
+        panel.parameterChanged (panel.findControl (29), 77);
+        panel.parameterChanged (panel.findControl (13), 3);
+        // Only icon 1 follows these two controls; icon 0 keeps width 0.
+        EXPECT_EQ (panel.getWaveIcon (1)->shapeIndex, 3) << "layer " << layer;
+        EXPECT_EQ (panel.getWaveIcon (1)->widthValue, 77) << "layer " << layer;
+        EXPECT_EQ (panel.getWaveIcon (0)->widthValue, 0) << "layer " << layer;
+    }
 }
